The grid's BlockText keeps the line feed of a CR LF row end as part of the next row's first cell, and a closing CR LF counts as one more row. Accept CR LF as a row end, so Windows-style text fills the block cleanly.

BlockText gets its rows from split(text, '\r'), which cuts at the carriage return and keeps everything after it. When the text ends its rows with CR LF, the line feed therefore stays at the front of the following part. The check for a closing row end only drops a last part that is empty, and after a closing CR LF that part is "\n", so it survives as an extra row. KVGrid documents a carriage return between rows, so the present result follows that wording, but it suits text from Windows sources badly.

Take "a\tb\r\nc\td\r\n". Today the parts are "a\tb", "\nc\td" and "\n", so the second row's first field is "\nc", and a block of three rows also reaches a third line whose only field is "\n". With the line feed treated as part of the row end, the parts are "a\tb" and "c\td". For "a\tb\rc\td\r" both versions give those same two rows, so callers that use bare carriage returns get what they get now.

I put this in a small helper, splitRows, next to split. It still cuts at '\r' and then removes one leading line feed from each part after the first. Teaching split itself about line feeds would be wrong, because the same function cuts fields at tabs. Making a lone line feed a row end would be simpler to describe, but it would break up a cell text that contains one on purpose. The check for the closing row end has to run after the line feeds are gone, so it moves into the helper as well.

One result does change for existing input: a text that deliberately puts a line feed right after a carriage return loses that one character. I accept this, since the pair is the usual row end. A test should pin the CR LF example on a three-row block whose third row keeps its text, a blank row in the middle as in "a\r\n\r\nb", which must give "a", an empty row and "b", and a line feed inside a field, which must stay.

@@ -31,6 +31,18 @@
     }
 }
 
+// Cuts block text into its rows. A row ends at a carriage return, and a line feed right after it
+// belongs to the row end: "a\r\nb\r\n" gives a and b. A line feed anywhere else stays in the text.
+std::vector<std::string_view> splitRows(std::string_view text) {
+    std::vector<std::string_view> rows = split(text, '\r');
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!rows[i].empty() && rows[i].front() == '\n') rows[i].remove_prefix(1);
+    }
+    // A row end that ends the text closes the last row; it does not open another.
+    if (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
 }  // namespace
 
 HeadlessEdit::HeadlessEdit(FocusScopePtr scope) : Focusable(std::move(scope)) {}
@@ -203,9 +215,7 @@
     const long left = std::min(m_currentCol, m_selEndCol);
     const long right = std::max(m_currentCol, m_selEndCol);
 
-    std::vector<std::string_view> lines = split(text, '\r');
-    // A carriage return that ends the text closes the last row; it does not open another.
-    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    const std::vector<std::string_view> lines = splitRows(text);
     for (std::size_t i = 0; i < lines.size() && top + static_cast<long>(i) <= bottom; ++i) {
         const long row = top + static_cast<long>(i);
         const std::vector<std::string_view> fields = split(lines[i], '\t');
